The game menu's draw, resign and award commands can act for the wrong side or on a game that is already over. When a person plays against the computer or an outside program and resigns while the machine is to move, the question and the loss go to the machine, so the ratings move the wrong way. In that case the person should be the one who resigns. Also, the game can end while one of these questions is open. The question should then disappear, and nothing more should be asked or answered about that game.

NResignClick picks the resigning side from ChessBrd1->WhiteToMove alone. That is right for two people sharing a board, because the one to move is the one who gives up. It is wrong for a person facing the computer: the person can open the menu while the machine is thinking, and at that moment the side to move is the machine's.

Take a person with White against the built-in engine with Black, and suppose that Black is to move. Today WhiteToMove is false, so the question is "Черные сдаются?", and "Ok" calls EndGame with result 1 and the line "Черные сдались.". The person wanted to give up and is credited with a win. With the new rule the question is "Белые сдаются?", the result is -1 and the line is "Белые сдались.". When White is to move, both versions agree.

This matters beyond the wording. EndGame hands the result to RecordResult, which moves the ratings, and the same result goes into the archive. A resignation given to the wrong side therefore leaves a wrong trace in two files, and the user has no obvious way to take it back.

The second weakness is time. AskChessQuestion is modal, but the game goes on behind it: the clock timer still fires, and the engine or an outside program can still deliver a move. A flag can fall or a mate can appear while the question stands. EndGame then runs inside the question's event loop, and today it leaves the question on the screen, over a game that is finished.

The draw offer shows the effect best. Suppose that the person's flag falls while "Вы предлагаете ничью?" is open, and that the person then presses "Ok". With an engine score of 0 and the default DrawLevel of -500, EngineAcceptsDraw is false, so NDrawClick shows "Поиграем..." for 1000 milliseconds. The program proposes to play on in a game it has just ended. In the other commands the late "Ok" only reaches EndGame, which records a result once, so the answer has no effect and the user is not told why.

For the side, the rule I want is small. If exactly one side is played by a machine, the person's side resigns, whoever is to move. If both sides are people, the side to move resigns, as today. If both sides are machines, there is no person to give up, and I keep the side to move there too, since a spectator may use the command to finish such a game and nothing suggests a better choice.

Whether a side belongs to a machine is already worked out in NDrawClick, from ComputerPlaysWhite and ComputerPlaysBlack for the built-in engine and ProgramPlays for outside programs. Resigning needs the same facts per side, so I gather them in a small struct, TMachineSides, and let it answer both questions: whether any machine plays, and who resigns. It lives in this file, because adding members to TFormChess would mean changing its header for something only these handlers use.

For the open question, the simplest remedy would be to check GameRunning after the answer. That alone removes the misplaced "Поиграем...", but the user still has to dismiss a meaningless question, possibly after closing the message about the end. Stopping the clock while a question is open would be worse, because it would let a player gain thinking time just by opening the menu. So I prefer that the end of the game takes the question away.

EndGame can do this through TFormChessDialog::Instance() and reject(), which closes the window without "Ok". Execute is documented to be true only for "Ok", so the waiting handler gets false and returns. The call belongs after the clock, the engine and the programs are stopped and before the result is recorded, because recording can open an error box, and that box should not appear on top of a question that no longer means anything.

The same question window may serve other parts of the program, and their questions are not about ending this game. I therefore close it only while one of these menu commands has asked, which a file-local flag records. QScopedValueRollback sets the flag for the duration of the question and restores it on every way out. All of this probably runs on the GUI thread, as dialogs and timers do, so a plain bool is enough.

One narrow case remains: the user presses "Ok", and an event that ends the game is handled before the modal loop has returned. The dialog is already hidden by then, so there is nothing to reject, and the answer would still be true. That is why AskAboutGame also requires GameRunning after the answer. Withdrawing the question and checking the game cover different moments, and neither replaces the other.

The menu commands now pass EndGame a TGameVerdict, as the board events already do through Referee. The old calls spelled out an empty message and a zero time each time, and the resign handler had one copy of its logic per colour. Building verdicts in small functions lets the resigning side be a single value. The record lines, the results, the Adjudication termination and the archive comment "Ничья по соглашению." keep their present values, and the longer EndGame overload keeps its signature because a test of the archive calls it directly.

Nested event loops deserve some care. When the flag falls under a question, EndGame rejects the dialog and may then show its own message modally. The question is hidden at once, but its loop returns only after that message closes. The handler then sees false and leaves without touching the board, so the order in which the loops unwind does no harm.

Tests should pin down resignation with a machine on either side and either side to move, with results of -1 for a person playing White and 1 for a person playing Black, and also the unchanged rule for two people. A further test should open the draw question, end the game from a timer, and check that the question closes by itself, that "Поиграем..." does not appear and that the first result stands. It is also worth checking that a declined question leaves the game running.

@@ -1,5 +1,6 @@
 // Every way a game ends in the main window, and the one routine that returns the window to
-// its idle state.
+// its idle state. The menu's ways ask first; a game that ends on its own meanwhile takes the
+// question back.
 
 #include "board/ChessBrd.h"
 #include "board/Pgn.h"
@@ -17,9 +18,32 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A question of the menu about the game in play is open. The clocks and the computer go on
+// meanwhile, so the game can end under it.
+bool GameQuestionOpen = false;
+
+// Asks text about the game that form plays; true only on "Ok" and while that game still
+// runs.
+bool AskAboutGame(const TFormChess& form, const QString& text) {
+    const QScopedValueRollback<bool> open(GameQuestionOpen, true);
+    // The game may still end between the "Ok" and the return of the question.
+    return AskChessQuestion(text) && form.GameRunning();
+}
+
+// Closes the open question about a game that has just ended; it counts as not confirmed.
+// A question asked elsewhere in the program stays.
+void WithdrawGameQuestion() {
+    TFormChessDialog* dialog = TFormChessDialog::Instance();
+    if (GameQuestionOpen && dialog && dialog->isVisible())
+        dialog->reject();
+}
+} // namespace
 
 void TFormChess::StopGame() {
     Timer1->stop();
@@ -85,6 +109,8 @@
     Timer1->stop();
     ChessBrd1->StopEngine();
     QuitPrograms();
+    // Before any message: what the menu was asking about this game is settled.
+    WithdrawGameQuestion();
     if (W.Select) {
         // Taken before the result is recorded: that moves the ratings, and the archive
         // keeps what the players brought to the game.
@@ -136,10 +162,59 @@
     EndGame(Referee::Resigned(ChessBrd1->WhiteToMove));
 }
 
+namespace {
+// The sides that no person plays: the built-in engine or an outside program has them.
+struct TMachineSides {
+    bool White = false;
+    bool Black = false;
+
+    bool Any() const { return White || Black; }
+
+    // Whether a resignation from the menu is White's. A person playing a machine gives up
+    // his own game, whoever is to move; between two people or two machines it is the side
+    // to move that resigns.
+    bool WhiteResigns(bool whiteToMove) const {
+        const bool oneMachine = White != Black;
+        return oneMachine ? Black : whiteToMove;
+    }
+};
+
+// The ends the menu brings about. They show no message: the question has just been
+// confirmed, and the move record gets the line.
+TGameVerdict MenuVerdict(GameResult result, const QString& line) {
+    TGameVerdict verdict;
+    verdict.Result = result;
+    verdict.Line = line;
+    return verdict;
+}
+
+// Two people agreed on a draw.
+TGameVerdict DrawBetweenPeople() {
+    TGameVerdict verdict = MenuVerdict(0, u"Ничья."_s);
+    verdict.Comment = u"Ничья по соглашению."_s;
+    return verdict;
+}
+
+// White (or Black) gave up through the menu.
+TGameVerdict ResignedFromMenu(bool white) {
+    return white ? MenuVerdict(-1, u"Белые сдались."_s) : MenuVerdict(1, u"Черные сдались."_s);
+}
+
+// The result was awarded.
+TGameVerdict Awarded(GameResult result) {
+    TGameVerdict verdict = MenuVerdict(result, result == 1   ? u"Белые выиграли."_s
+                                               : result == 0 ? u"Ничья."_s
+                                                             : u"Черные выиграли."_s);
+    verdict.Termination = TTermination::Adjudication;
+    return verdict;
+}
+} // namespace
+
 void TFormChess::NDrawClick() {
-    if (ChessBrd1->ComputerPlaysWhite || ChessBrd1->ComputerPlaysBlack || ProgramPlays(true) ||
-        ProgramPlays(false)) {
-        if (!AskChessQuestion(u"Вы предлагаете ничью?"_s))
+    const TMachineSides machines{ChessBrd1->ComputerPlaysWhite || ProgramPlays(true),
+                                 ChessBrd1->ComputerPlaysBlack || ProgramPlays(false)};
+    if (machines.Any()) {
+        if (!AskAboutGame(*this, u"Вы предлагаете ничью?"_s))
             return;
         if (ChessBrd1->EngineAcceptsDraw())
             EndGame(Referee::DrawAgreed());
@@ -147,27 +222,22 @@
             ShowChessMessage(u"Поиграем..."_s, 1000);
         return;
     }
-    if (AskChessQuestion(u"Все согласны на ничью?"_s))
-        EndGame(0, QString(), 0, u"Ничья."_s, TTermination::Normal, u"Ничья по соглашению."_s);
+    if (AskAboutGame(*this, u"Все согласны на ничью?"_s))
+        EndGame(DrawBetweenPeople());
 }
 
 void TFormChess::NResignClick() {
-    if (ChessBrd1->WhiteToMove) {
-        if (AskChessQuestion(u"Белые сдаются?"_s))
-            EndGame(-1, QString(), 0, u"Белые сдались."_s);
-    } else if (AskChessQuestion(u"Черные сдаются?"_s)) {
-        EndGame(1, QString(), 0, u"Черные сдались."_s);
-    }
+    const TMachineSides machines{ChessBrd1->ComputerPlaysWhite || ProgramPlays(true),
+                                 ChessBrd1->ComputerPlaysBlack || ProgramPlays(false)};
+    // Settled before the question: the computer may move while it is open.
+    const bool white = machines.WhiteResigns(ChessBrd1->WhiteToMove);
+    if (AskAboutGame(*this, white ? u"Белые сдаются?"_s : u"Черные сдаются?"_s))
+        EndGame(ResignedFromMenu(white));
 }
 
 void TFormChess::NSenWinClick(QAction* item) {
-    if (!AskChessQuestion(u"Присудить "_s + item->text() + u"?"_s))
-        return;
-    const int tag = item->data().toInt();
-    const QString line = tag == 1   ? u"Белые выиграли."_s
-                         : tag == 0 ? u"Ничья."_s
-                                    : u"Черные выиграли."_s;
-    EndGame(tag, QString(), 0, line, TTermination::Adjudication);
+    if (AskAboutGame(*this, u"Присудить "_s + item->text() + u"?"_s))
+        EndGame(Awarded(item->data().toInt()));
 }
 
 void TFormChess::SavePgn() {
